Keeping a chat line for an offline friend makes the sender's thread wait for the store's lock, write out whatever is queued, and commit a transaction of its own. Sending should not wait for the database. Reads and deletions that follow must still see the line, and the per-pair limit must hold. It is acceptable that a failed write is logged instead of thrown, and that a crash loses a line not yet written.

keepLine takes m_store.m_mutex, opens a Transaction, inserts the line, trims the pair and commits, all on the calling thread. Taking that lock first writes out the store's queued work, so a player who sends one line to an offline friend may also pay for other tables' queued movements. After that he pays for a whole commit that carries one insert and one trim. The caller needs nothing back from any of this, because keepLine returns void.

Database already has a path for such writes. Its post method queues work for the writer thread, which runs it in order and shares a transaction among many pieces. I prefer this to tuning the two statements, because the trim is already bounded by keepPerPair, whereas the lock and the separate commit are paid for every line. The explicit Transaction has to go, since the writer already has one open. Each queued piece has its own savepoint, so the insert and its trim still succeed or fail together. The work outlives the call, so the lambda must hold its own copy of text instead of the caller's reference. It uses the connection that post passes in, and it captures no pointer to the ChatStore.

Suppose keepPerPair is 2, the pair holds ids 5 and 8, and a new line gets id 9. Today the insert, the deletion of 5 and the commit are finished when keepLine returns. With the queue, keepLine returns while 5 and 8 may still be the stored rows. The writer, or whichever thread locks the connection next, then inserts 9 and deletes 5. A takeLines call after that keepLine finds 8 and 9 either way, because taking the lock writes the queue first. If the pair holds no lines, the subquery is NULL in both versions and the trim deletes nothing.

Two differences remain for callers. An insert that fails throws out of keepLine today, whereas from the queue it is logged and only that piece is undone. A crash before the writer's next commit loses the line, which I accept for a chat message. Order is kept: a dropLines call made when a friendship ends writes the earlier lines first and then deletes them. The chat handler also calls mutes just before keepLine, and that call still takes the lock, so a quick second message may write the first one itself if the writer has not reached it. The wait inside keepLine still disappears. The comment at the top of the file says that each method holds the lock, so it has to make an exception for adding a line.

A test should keep three lines for one pair with keepPerPair 2 and check that takeLines returns the newest two, oldest first. Another should call keepLine and then dropLines straight away, and expect takeLines to return nothing. A third should change the caller's string right after keepLine returns and still read back the first text.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables on the shared database connection: chat lines waiting for their recipient, and
  * pairs of viewer and muted player. Waiting lines are trimmed as they are added, and later read
- * and deleted in one transaction, so none is handed out twice. Each method holds the store's lock
- * throughout, and taking it first writes out the store's queued work.
+ * and deleted in one transaction, so none is handed out twice. Adding a line only queues it for
+ * the store's writer thread. Every other method holds the store's lock throughout, and taking it
+ * first writes out the store's queued work, the lines added before included.
  */
 #include "server/store/chat_store.h"
 
@@ -42,22 +43,24 @@
 
 void ChatStore::keepLine(int64_t from, int64_t to, const std::string& text, int64_t at,
                          size_t keepPerPair) {
-    std::lock_guard lock(m_store.m_mutex);
-    sqlite3* db = m_store.m_db;
-    // Begun after the lock, because taking the lock may run a transaction for the queue.
-    Transaction tx(db);
-    Statement insert(db, "INSERT INTO kept_lines (from_id, to_id, line, at) VALUES (?, ?, ?, ?)");
-    insert.bind(1, from).bind(2, to).bind(3, text).bind(4, at).run();
-    // Everything older than the newest keepPerPair lines of the pair.
-    Statement trim(db,
-                   "DELETE FROM kept_lines WHERE from_id = ? AND to_id = ? AND id <= ("
-                   "SELECT id FROM kept_lines WHERE from_id = ? AND to_id = ? "
-                   "ORDER BY id DESC LIMIT 1 OFFSET ?)");
-    // With keepPerPair 2 and ids 5, 8 and 9, OFFSET 2 picks 5, so 5 and anything older go. With
-    // two lines or fewer the subquery is NULL, the comparison never holds and nothing is deleted.
-    trim.bind(1, from).bind(2, to).bind(3, from).bind(4, to);
-    trim.bind(5, static_cast<int64_t>(keepPerPair)).run();
-    tx.commit();
+    // Queued, so the sender waits neither for the connection nor for a commit. The work runs in a
+    // savepoint of its own: when it fails, insert and trim are undone together and it is logged.
+    // It outlives this call, so it holds a copy of the text.
+    m_store.post([from, to, text, at, keepPerPair](sqlite3* db) {
+        Statement insert(db,
+                         "INSERT INTO kept_lines (from_id, to_id, line, at) VALUES (?, ?, ?, ?)");
+        insert.bind(1, from).bind(2, to).bind(3, text).bind(4, at).run();
+        // Everything older than the newest keepPerPair lines of the pair.
+        Statement trim(db,
+                       "DELETE FROM kept_lines WHERE from_id = ? AND to_id = ? AND id <= ("
+                       "SELECT id FROM kept_lines WHERE from_id = ? AND to_id = ? "
+                       "ORDER BY id DESC LIMIT 1 OFFSET ?)");
+        // With keepPerPair 2 and ids 5, 8 and 9, OFFSET 2 picks 5, so 5 and anything older go.
+        // With two lines or fewer the subquery is NULL, the comparison never holds and nothing
+        // is deleted.
+        trim.bind(1, from).bind(2, to).bind(3, from).bind(4, to);
+        trim.bind(5, static_cast<int64_t>(keepPerPair)).run();
+    });
 }
 
 std::vector<ChatStore::KeptLine> ChatStore::takeLines(int64_t to, size_t limit) {
